Several tests of damaged save records cannot tell a record that was brought into range from one that was thrown away. The lowest levels, a score of 0 and the chick's count of -1 are also what a new game starts with, so those checks pass even if the whole record is refused. Make these tests prove that the record was used. Also cover ordinary values beside the extreme ones, levels that differ from each other, and the start after an unusable record, which should be silent and read the new save. All existing checks must stay.

The weakness is in what the tests can distinguish. A record with bad values should be used, with those values corrected, while an unusable record should be replaced by the defaults. In several tests the expected corrected value is the same as the default, so both outcomes look alike. A regression that refused such a record outright would go unnoticed, although the player would lose everything else stored in it.

The level table shows this clearly. With -3 stored in all three members, the present lines expect game level 1 and stage level 0. A new GameInfo state also has game level 1, both stage levels 0 and no gold. If the load rejected the record, the level checks, the entry id of 21 and the missing entry for game 6 would all still hold. Of the four present rows, only INT_MAX, which expects 5 and 5, needs the record to be read.

The score test has the same problem. It stores INT_MIN, expects 0, and then expects 10 after a win with 10 points. An entry that never came from the record would most likely start at 0 as well and pass both checks. The two chick rows are no better, because the chick is filled in at start-up and its count of -1 marks it as unlimited. The slipper row does prove a load, since an item with INT_MAX uses has to come from somewhere.

I therefore want a value in each of these records that a new game does not have. Gold suits this: a fresh state has 0, and the tests already write the gold member of gameInfo. If versionOne puts 77 there, the tests that build on it get the marker without further setup. With -3 stored, a refused record then gives getCoin() equal to 0 where 77 is expected, and the test fails for the right reason.

I considered asserting only that nothing was copied under the backup key. That detects a refusal which follows the documented path, but not a load that silently gives up before applying anything. The gold check covers that case, and the backup check covers a record that is both applied and set aside. Together with a look for the words "not usable" in the start's output, they describe a used record well, so I put the three into one fixture function.

That function needs the stderr output of a start, and capturing it is currently spelled out in several tests as the same three steps. A small function that restarts and returns the captured text serves those places as well. This means that RecordFaultsTest becomes a class derived from DataTest instead of an alias. It also stays local to these tests, so the shared fixture needs no change.

For records with extreme values I search for the refusal text and do not demand empty output. The purpose there is to show that the record was not refused, and I have no grounds to forbid some other message about a corrected value. Where the tests already demand complete silence, after the defaults were written and after an ordinary save, the comparison with the empty string stays as strict as it is.

The level test has a second gap: each row writes one number into level, christmasLevel and colorTwoLevel. If the load swapped the two stage members, no row would notice. I give each row separate stored and expected levels. The record with 4, 2 and 3 must come back as 4, 2 and 3, so its current entries have ids 81 for game 1, 46 for game 6 and 67 for game 7. A swap of the stages would give 66 and 47 instead.

A mixed record is worth a row too. With -3, INT_MAX and 2 stored, the expected levels are 1, 5 and 2, which shows that correcting one member leaves the others alone. I also add 6 as the first value above the highest level. I avoid a row that combines a high game level with an unopened stage, because an upgrade of older records may open stages in that situation, and that behaviour does not belong in this test.

Game 7 deserves the same entry check as game 6, since its level comes from the other stage. At stage level 0 neither game has a current entry, and above 0 the id should be the stage level times 20 plus the game number. Running the same expectations again after a save and another start shows that corrected levels remain stable, as the item test already does for counts. A local lambda keeps those two passes identical.

For scores, a short table replaces the single value. INT_MIN, -1 and 0 all load as 0 and become 10 after a win with 10 points. A stored 250 must load as 250 and stay 250 after that win, because passCheckPoint only raises the best score. That last row guards against a correction that is too eager and resets sound scores along with negative ones, which the present INT_MIN case cannot reveal.

Item counts need similar ordinary neighbours. Two slipper entries of 3 and 4 should give 7, which distinguishes adding from simply jumping to the upper limit. A brick entry of INT_MIN followed by one of 5 should give 5, since the bad entry counts as 0. A bad slipper entry should also leave a brick count of 5 untouched. After the reload I check again that the item exists before reading its count, so a lost item gives a test failure and not a crash.

The test of unusable records has its own version of the problem. Its rows rely on a valid record that would give 77 gold, but nothing first confirms that this record loads when left intact. If it did not, a coin count of 0 in the rows that reuse it would mean little. I store it once with digest length 40 and the completion mark before the table runs, and require that it is used. No backup exists at that point, so the shared function applies unchanged.

The end of each of those rows promises more than it checks. The comment says that the start after a save must neither complain nor replace the backup, yet only the backup is compared. I capture that start and require empty output. Setting the gold to 12 before the save and reading 12 afterwards also proves that the start used the new save and did not fall back to defaults. The checks on the report, the backup text and the stored data stay as they are, so the only difference is that the tests become stricter.

@@ -10,7 +10,28 @@
 
 namespace {
 
-using RecordFaultsTest = DataTest;
+/// The gold that versionOne() puts into a record. A new game has none, so this amount after a start
+/// means that the record was used and not replaced by the defaults.
+constexpr int kRecordGold = 77;
+
+class RecordFaultsTest : public DataTest {
+  protected:
+    /// Starts the game again and returns what that start wrote on stderr.
+    std::string restartReport() {
+        testing::internal::CaptureStderr();
+        restart();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    /// Starts the game again on a record with kRecordGold that must be used: its gold arrives, and
+    /// it is neither called unusable nor kept aside.
+    void restartOnUsedRecord() {
+        const std::string report = restartReport();
+        EXPECT_EQ(report.find("not usable"), std::string::npos) << report;
+        EXPECT_EQ(info->getCoin(), kRecordGold);
+        EXPECT_EQ(zen::KeyValueStore::shared().getString("backup", "none"), "none");
+    }
+};
 
 /// Signs raw document text as a save would.
 std::string signedText(GameInfo* info, const std::string& text) {
@@ -20,11 +41,12 @@
     return body + GameInfo::makeDigest(body);
 }
 
-// The smallest document that passes the version check. Each test adds just the members it is
-// about.
+// A document that passes the version check, with the gold that shows whether it was used. Each test
+// adds just the members it is about.
 Json::Value versionOne() {
     Json::Value document;
     document["gameInfo"]["ver"] = 1;
+    document["gameInfo"]["gold"] = kRecordGold;
     return document;
 }
 
@@ -43,18 +65,14 @@
     const std::string deep = "{\"gameInfo\": " + std::string(1200, '[') + std::string(1200, ']') + "}";
     const std::string stored = signedText(info, deep);
     storeRaw(stored, 40);
-    testing::internal::CaptureStderr();
-    restart();
-    const std::string report = testing::internal::GetCapturedStderr();
+    const std::string report = restartReport();
     EXPECT_NE(report.find("not usable"), std::string::npos) << report;
     EXPECT_EQ(info->getGameLevel(), 1);
     // The backup is the stored text as it was, digest included, and not a decoded or repaired
     // form.
     EXPECT_EQ(zen::KeyValueStore::shared().getString("backup"), stored);
     // The defaults replace it, so the next start is clean.
-    testing::internal::CaptureStderr();
-    restart();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(restartReport(), "");
 }
 
 TEST_F(RecordFaultsTest, GoldSaturatesAtTheTopOfTheRangeAndSurvivesASave) {
@@ -93,6 +111,19 @@
          0},
         {"the chick at the bottom of the range", {item(MAGIC_CHICK, INT_MIN)}, MAGIC_CHICK, -1},
         {"the chick listed twice", {item(MAGIC_CHICK, -1), item(MAGIC_CHICK, -1)}, MAGIC_CHICK, -1},
+        // Ordinary counts add up as they are, and a bad entry takes nothing from the others.
+        {"two ordinary entries of one item",
+         {item(MAGIC_SLIPPER, 3), item(MAGIC_SLIPPER, 4)},
+         MAGIC_SLIPPER,
+         7},
+        {"a bad entry before an ordinary one of the same item",
+         {item(MAGIC_BRICK, INT_MIN), item(MAGIC_BRICK, 5)},
+         MAGIC_BRICK,
+         5},
+        {"a bad entry of another item",
+         {item(MAGIC_SLIPPER, INT_MIN), item(MAGIC_BRICK, 5)},
+         MAGIC_BRICK,
+         5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,61 +131,102 @@
         // append() turns the missing member into an array on the first pass.
         for (const Json::Value& entry : c.items) document["mis"].append(entry);
         storeSigned(document);
-        restart();
+        // The chick is there in a new game too, so its rows need the proof that the record was used.
+        restartOnUsedRecord();
         ASSERT_NE(info->getMagicInfo(c.id), nullptr);
         EXPECT_EQ(info->getMagicInfo(c.id)->count, c.count);
         // A save and a reload give the same counts: loading is not an operation that drifts.
         info->saveData();
-        restart();
+        restartOnUsedRecord();
+        ASSERT_NE(info->getMagicInfo(c.id), nullptr);
         EXPECT_EQ(info->getMagicInfo(c.id)->count, c.count);
     }
 }
 
 TEST_F(RecordFaultsTest, LevelsFromARecordAreBroughtIntoRangeBeforeKeysAreMade) {
+    struct Levels {
+        int game, christmas, colorTwo;  // the game level, stage 6 and stage 7
+    };
+    struct Case {
+        const char* name;
+        Levels stored, expected;
+    };
+    // The lowest game level is 1 but the lowest stage level is 0, so -3 loads as 1 and 0.
+    // setGameLevel lets a negative level through, so the raise to 1 has to come from the load
+    // itself. The last two rows differ in every member, so a level read from the wrong one shows.
+    const Case cases[] = {
+        {"the bottom of the range", {INT_MIN, INT_MIN, INT_MIN}, {1, 0, 0}},
+        {"negative levels", {-3, -3, -3}, {1, 0, 0}},
+        {"level 0", {0, 0, 0}, {1, 0, 0}},
+        {"the top of the range", {INT_MAX, INT_MAX, INT_MAX}, {5, 5, 5}},
+        {"one above the highest level", {6, 6, 6}, {5, 5, 5}},
+        {"levels in range", {4, 2, 3}, {4, 2, 3}},
+        {"bad levels beside a good one", {-3, INT_MAX, 2}, {1, 5, 2}},
+    };
+    const auto expectLevels = [this](const Levels& expected) {
+        EXPECT_EQ(info->getGameLevel(), expected.game);
+        EXPECT_EQ(info->getChristmasPointLevel(), expected.christmas);
+        EXPECT_EQ(info->getColorTwoLevel(), expected.colorTwo);
+        ASSERT_NE(info->getCurrentCheckPointInfo(1), nullptr);
+        // An entry's id is level * 20 + game: 21 for game 1 at level 1, and 101 at level 5. A
+        // level out of range would give an id that matches no entry.
+        EXPECT_EQ(info->getCurrentCheckPointInfo(1)->id, expected.game * 20 + 1);
+        // Games 6 and 7 are played at the level of their own stage. Stage level 0 means that the
+        // stage has not been reached, and then its game has no current entry.
+        const struct {
+            int game, level;
+        } stages[] = {{6, expected.christmas}, {7, expected.colorTwo}};
+        for (const auto& stage : stages) {
+            const CheckPointInfo* entry = info->getCurrentCheckPointInfo(stage.game);
+            EXPECT_EQ(entry != nullptr, stage.level > 0) << "game " << stage.game;
+            if (entry) {
+                EXPECT_EQ(entry->id, stage.level * 20 + stage.game);
+            }
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json::Value document = versionOne();
+        document["gameInfo"]["level"] = c.stored.game;
+        document["gameInfo"]["christmasLevel"] = c.stored.christmas;
+        document["gameInfo"]["colorTwoLevel"] = c.stored.colorTwo;
+        document["gameInfo"]["isShowAddChistmas"] = 2;  // no migration of an old record
+        storeSigned(document);
+        // Levels 1, 0 and 0 are those of a new game, so the record has to prove that it was used.
+        restartOnUsedRecord();
+        expectLevels(c.expected);
+        // The levels in range are what a save keeps.
+        info->saveData();
+        restartOnUsedRecord();
+        SCOPED_TRACE("after a save and a reload");
+        expectLevels(c.expected);
+    }
+}
+
+TEST_F(RecordFaultsTest, ScoresFromARecordAreNeverNegative) {
     struct Case {
         int stored;
-        int level, stage;  // expected game level, stage 6 and 7 levels
-    };
-    // The lowest game level is 1 but the lowest stage level is 0, so -3 loads as 1 and 0.
-    // setGameLevel lets a negative level through, so the raise to 1 has to come from the load
-    // itself.
-    const Case cases[] = {{INT_MIN, 1, 0}, {-3, 1, 0}, {0, 1, 0}, {INT_MAX, 5, 5}};
+        int loaded, afterWin;  // expected best score after the start, and after a win with 10 points
+    };
+    // A negative best score restarts from 0, so the win counts as a new best. A sound one is kept,
+    // and the smaller score of the win does not lower it.
+    const Case cases[] = {{INT_MIN, 0, 10}, {-1, 0, 10}, {0, 0, 10}, {250, 250, 250}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         Json::Value document = versionOne();
-        document["gameInfo"]["level"] = c.stored;
-        document["gameInfo"]["christmasLevel"] = c.stored;
-        document["gameInfo"]["colorTwoLevel"] = c.stored;
-        document["gameInfo"]["isShowAddChistmas"] = 2;  // no migration of an old record
+        Json::Value entry;
+        // 21 is 1 * 20 + 1, so this is game 1 at level 1.
+        entry["id"] = 21;
+        entry["isOpened"] = true;
+        entry["score"] = c.stored;
+        document["cpis"].append(entry);
         storeSigned(document);
-        restart();
-        EXPECT_EQ(info->getGameLevel(), c.level);
-        EXPECT_EQ(info->getChristmasPointLevel(), c.stage);
-        EXPECT_EQ(info->getColorTwoLevel(), c.stage);
-        ASSERT_NE(info->getCurrentCheckPointInfo(1), nullptr);
-        // An entry's id is level * 20 + game: 21 for game 1 at level 1, and 101 at level 5. A
-        // level out of range would give an id that matches no entry.
-        EXPECT_EQ(info->getCurrentCheckPointInfo(1)->id, c.level * 20 + 1);
-        // Stage level 0 means that the stage has not been reached, and then game 6 has no current
-        // entry.
-        EXPECT_EQ(info->getCurrentCheckPointInfo(6) != nullptr, c.stage > 0);
-    }
-}
-
-TEST_F(RecordFaultsTest, ScoresFromARecordAreNeverNegative) {
-    Json::Value document = versionOne();
-    Json::Value entry;
-    // 21 is 1 * 20 + 1, so this is game 1 at level 1.
-    entry["id"] = 21;
-    entry["isOpened"] = true;
-    entry["score"] = INT_MIN;
-    document["cpis"].append(entry);
-    storeSigned(document);
-    restart();
-    EXPECT_EQ(info->getCheckPointInfo(1, 1)->score, 0);
-    // The best score restarts from 0, so a win with 10 points counts as a new best.
-    info->passCheckPoint(1, 10);
-    EXPECT_EQ(info->getCheckPointInfo(1, 1)->score, 10);
+        restartOnUsedRecord();
+        ASSERT_NE(info->getCheckPointInfo(1, 1), nullptr);
+        EXPECT_EQ(info->getCheckPointInfo(1, 1)->score, c.loaded);
+        info->passCheckPoint(1, 10);
+        EXPECT_EQ(info->getCheckPointInfo(1, 1)->score, c.afterWin);
+    }
 }
 
 // An unusable record is copied under "backup" and named once on stderr; the store keys then behave
@@ -170,11 +242,11 @@
         const char* reason;
         bool defaultsWritten;
     };
-    const auto valid = [](GameInfo* game) {
-        Json::Value document = versionOne();
-        document["gameInfo"]["gold"] = 77;
-        return signedText(game, document.toStyledString());
-    };
+    const auto valid = [](GameInfo* game) { return signedText(game, versionOne().toStyledString()); };
+    // Left as it is, this record is used. So where a row below spoils it, the missing gold comes from
+    // the fault of that row.
+    storeRaw(valid(info), 40);
+    restartOnUsedRecord();
     // In the first row the last digest character becomes x, which is no hexadecimal digit, so the
     // digest differs whatever it was. The second row keeps a valid record and spoils only the
     // stored length.
@@ -208,9 +280,7 @@
         // for a new one.
         store.setString("backup", "");
         store.flush();
-        testing::internal::CaptureStderr();
-        restart();
-        const std::string report = testing::internal::GetCapturedStderr();
+        const std::string report = restartReport();
         EXPECT_NE(report.find("the saved progress is not usable"), std::string::npos) << report;
         EXPECT_NE(report.find(c.reason), std::string::npos) << report;
         // The first line break is also the last character, so the report is exactly one line.
@@ -218,11 +288,14 @@
         EXPECT_EQ(info->getCoin(), 0);
         EXPECT_EQ(store.getString("backup"), stored);
         EXPECT_EQ(storedData() != stored, c.defaultsWritten);
-        // The backup outlives the next save and restart.
+        // The backup outlives the next save and restart. The defaults have no gold, so 12 can only
+        // come from this save.
+        info->setCoin(12);
         info->saveData();
         // This start reads the good record just saved. It must neither complain nor replace the
         // backup.
-        restart();
+        EXPECT_EQ(restartReport(), "");
+        EXPECT_EQ(info->getCoin(), 12);
         EXPECT_EQ(zen::KeyValueStore::shared().getString("backup"), stored);
     }
 }
@@ -231,9 +304,7 @@
     info->initValues();
     info->setCoin(12);
     info->saveData();
-    testing::internal::CaptureStderr();
-    restart();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(restartReport(), "");
     EXPECT_EQ(info->getCoin(), 12);
     // The fallback "none" comes back only if the key was never written; an empty backup would read
     // as empty text.
